A cube level only works when the scene holds all three faces and all three pieces. A simpler cube, with two pieces or two faces, can be set up but never won, because the win waits for three reports. A piece can also be dealt a face that the cube lacks.

Let such a scene play as an easier level. A face left without a piece should show its finished picture from the start and count as solved in `currSolvedFacesNum()`. A piece with no face to go to should be hidden. `deal()` should match what is shown, and full cubes should play as before.

The code already half accepts a smaller cube. `Start` stops at the cube's last child, and its comment says the remaining faces stay null, with `FaceImage` answering null for them. In `SetNextCube`, the face loop skips a null image, and the piece loop stops at whichever is shorter, the pieces or the deal's tiles. Such a scene therefore builds without complaint. What is missing is that the deal and the win take no notice of what the scene contains.

The win is the clearest part of the problem. `SetNextCube` always starts `_currSolvedFacesNum` at 0, and `OnFaceSolved` opens the win dialog only when the count equals 3. Each piece reports just once per deal, so two pieces bring the count to 2 and the level stays open. The child finishes everything that can be moved and nothing follows.

The deal is the second part. `DealCube` always distributes Left, Top and Right over three tiles. Suppose the cube has only Left and Top, the scene has two pieces, and the draw gives tiles {Right, Left, Top}. Today the first piece gets Right, so its `_shadowImage` is null and it has no target. The second piece gets Left, while Top shows an outline that no piece can fill. At most one report arrives.

I want the deal to fit the scene before anything is drawn from it. A small file-local helper partitions `_deal.tiles` so that faces with an image come first, and returns how many there are. The partition has to be stable: when all three faces exist, it leaves the drawn order exactly as `DealCube` produced it, so a full cube keeps its shuffle. Reordering `_deal` itself, instead of a local copy, keeps `deal()` in agreement with the pieces on the tiles. In the example the tiles become {Left, Top, Right}, and both pieces have a real target.

The number of pieces to place is then the smaller of the piece count and the number of present faces. I call it `loose`. Tiles below `loose` hold a piece with somewhere to go, and everything from `loose` on is surplus, either a face without a piece or a piece without a face. The face loop, the piece loop and the hint can all use this one number, so they cannot disagree about which pieces are in play.

For the win, I considered having `OnFaceSolved` work out its own target by counting the pieces again at each report. That would depend on the state of the tiles in the middle of a drop, when the reporting piece is probably still held. Remembering a separate target would need a new member in the class, which is more than this calls for. Starting the count at the number of faces that need no piece is simpler. With `loose` at 2, `_currSolvedFacesNum` starts at 1, two reports bring it to 3, and the existing comparison opens the dialog. With three faces and three pieces it starts at 0, as it does now. A reader of `currSolvedFacesNum()` sees the higher starting value on a smaller cube, which fits the name, since those faces are already solved.

A face that counts as solved should also look solved. Take three faces, two pieces and tiles {Top, Right, Left}, with Left's picture number 4. At present Left shows its outline for the whole level. With `loose` at 2, Left sits on tile 2 and gets the sprite from `CubeFinishedPath` for picture 4. I still load the outline first and hand it to the `ShapeCollider2D`, because the comment there says the painted shape is shared by every picture of the face. The face remains a solid part of the cube for point queries, and only its visible image differs.

The opposite surplus is a piece without a face, as with two faces and three pieces. That piece would otherwise stay on its tile as something to drag that fits nowhere, so it is hidden with `SetActive(false)`. The piece loop now runs over every piece and no longer stops at the deal's tile count. `loose` can never exceed the three tiles of the deal, so indexing `_deal.tiles` below it stays safe, and a fourth piece, which today keeps whatever the scene gave it, is hidden as well. The pieces in play still end with `Reset`, which is documented to show them again, so hiding does not carry over to a piece that a later deal uses.

The hint has to follow the same rule. It now asks whether the list of pieces is empty, but a piece may exist and be hidden when the cube has no usable face at all. Asking for `loose > 0` keeps the hand from pointing at a hidden piece. Because present faces come first, the front piece has a target whenever `loose` is above zero. If there are no pieces at all, the faces simply appear finished and no report arrives, so no win dialog opens. That scene is not playable now either.

The figure 3 then matters in three places: the child lookup in `Start`, the starting count and the win comparison. I give it one file-local name, `CUBE_FACES`, because the starting count is only right if it is measured against the same number the win uses. The comments that speak of a third report also need correcting, since on a smaller cube the win comes earlier.

Tests should pin down a scene with two pieces: the count starts at 1, the spare face shows its finished sprite, and the second report brings the win. A scene with two faces and three pieces should show that the third piece is inactive and the other two have non-null targets over many deals, since the shuffle is random. For the full cube, a test should confirm that the count starts at 0, all three faces show outlines, and two reports are not enough to win.

@@ -1,11 +1,15 @@
 /*
  * Deals a cube onto the scene's faces and tiles, then counts finished faces until the level is
  * won. SetNextCube draws the deal, gives each face its outline, and tells each piece its face, its
- * target image and its finished picture. The pieces report back through OnFaceSolved, which plays
- * the feedback and shows the win on the third report. The face images must have been looked up in
- * Start before a deal can fill them.
+ * target image and its finished picture. A scene may hold fewer faces or pieces than a whole cube:
+ * a face without a piece then shows its finished picture from the deal on, and a piece without a
+ * face is hidden. The pieces report back through OnFaceSolved, which plays the feedback and shows
+ * the win once the whole cube is finished. The face images must have been looked up in Start before
+ * a deal can fill them.
  */
 #include "game/activities/cube/cube_activity_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -19,12 +23,28 @@
 
 namespace game {
 
+namespace {
+
+/// The faces of a whole cube; this many finished faces win the level.
+constexpr int CUBE_FACES = 3;
+
+/// Moves the faces that have an image in the scene onto the first tiles and returns how many
+/// there are. The drawn order is kept otherwise, so the deal of a whole cube stays as it is.
+std::size_t PutPresentFacesFirst(const CubeActivityManager& manager, CubeDeal& deal) {
+  const auto absent = std::stable_partition(
+      deal.tiles.begin(), deal.tiles.end(),
+      [&manager](CubeFace face) { return manager.FaceImage(face) != nullptr; });
+  return static_cast<std::size_t>(absent - deal.tiles.begin());
+}
+
+}  // namespace
+
 // The faces are cached before the base class starts, so a level built from there already finds
-// them. With fewer than three children, the remaining faces stay null and FaceImage answers null
-// for them.
+// them. With fewer than three children, the remaining faces stay null, FaceImage answers null for
+// them, and every deal counts them as finished.
 void CubeActivityManager::Start() {
   if (engine::GameObject* body = cube.Get())
-    for (int i = 0; i < 3 && i < body->transform().childCount(); ++i)
+    for (int i = 0; i < CUBE_FACES && i < body->transform().childCount(); ++i)
       _faces[static_cast<std::size_t>(i)] =
           body->transform().GetChild(i).gameObject().GetComponent<engine::Image>();
   ActivityManager::Start();
@@ -48,26 +68,40 @@
 }
 
 void CubeActivityManager::SetNextCube() {
-  _currSolvedFacesNum = 0;
+  const std::vector<CubeSolutionImageHandler*> pieces = Pieces();
   _deal = DealCube();
-  for (const CubeFace face : {CubeFace::Left, CubeFace::Top, CubeFace::Right}) {
+  // The number of pieces to place. The first `loose` tiles of the deal have both a piece and a
+  // face in the scene; the tiles after them lack one or the other.
+  const std::size_t loose = std::min(pieces.size(), PutPresentFacesFirst(*this, _deal));
+  // A face that no piece can finish counts as finished already, so the win comes with the last
+  // piece. A whole cube starts at 0, a cube with two pieces at 1.
+  _currSolvedFacesNum = CUBE_FACES - static_cast<int>(loose);
+  for (std::size_t tile = 0; tile < _deal.tiles.size(); ++tile) {
+    const CubeFace face = _deal.tiles[tile];
     engine::Image* image = FaceImage(face);
     if (!image) continue;
     image->sprite = engine::Resources::LoadSprite(CubeOutlinePath(face, _deal.PictureOf(face)));
     // The face is found by its painted shape, which every picture of the face shares.
     if (auto* shape = image->gameObject().GetComponent<engine::ShapeCollider2D>())
       shape->sprite = image->sprite;
+    // Without a piece to place, the face is shown finished at once.
+    if (tile >= loose)
+      image->sprite = engine::Resources::LoadSprite(CubeFinishedPath(face, _deal.PictureOf(face)));
   }
   // The tiles are laid out at once, because the hint below reads the first tile's position in this
   // same call.
   if (engine::GameObject* panel = _solutionsPanel.Get())
     if (auto* layout = panel->GetComponent<engine::LayoutGroup>()) layout->Rebuild();
 
-  const std::vector<CubeSolutionImageHandler*> pieces = Pieces();
   // Pairs pieces with the deal by index. With pictures {4, 9, 2} and Right on tile 0, that piece
   // shows "CubeActivity/object_right_2" and keeps "CubeActivity/right_2" for its finished face.
-  for (std::size_t tile = 0; tile < pieces.size() && tile < _deal.tiles.size(); ++tile) {
+  for (std::size_t tile = 0; tile < pieces.size(); ++tile) {
     CubeSolutionImageHandler& piece = *pieces[tile];
+    // A piece without a face would fit nowhere, so the child does not get to see it.
+    if (tile >= loose) {
+      piece.gameObject().SetActive(false);
+      continue;
+    }
     const CubeFace face = _deal.tiles[tile];
     const int picture = _deal.PictureOf(face);
     piece.manager = this;
@@ -84,18 +118,20 @@
   HintManager* hint = contract.hintManager();
   // Levels count from 0. The hint starts at the tile, the piece's parent, and ends at the face
   // that piece belongs to, so it shows a correct move whatever the shuffle.
-  if (Level() == 0 && hint && !pieces.empty())
+  // Without a piece to place there is no move to show.
+  if (Level() == 0 && hint && loose > 0)
     if (const engine::Image* target = pieces.front()->_shadowImage.Get())
       hint->PlayMoveHint(pieces.front()->transform().parent()->position().xy(),
                          target->transform().position().xy(), HINT_TWEEN_SECONDS);
 }
 
 // Counts calls and does not check which face reported, so a piece must report just once per deal.
+// The count goes on from the faces the deal left finished, so a smaller cube needs fewer reports.
 void CubeActivityManager::OnFaceSolved(const engine::Transform& face) {
   ++_currSolvedFacesNum;
   bursts.PlayLike(face);
   PlayOnce(_advanceSound);
-  if (_currSolvedFacesNum == 3) {
+  if (_currSolvedFacesNum == CUBE_FACES) {
     contract.ShowWin(WIN_DIALOG_DELAY);
     // Back to zero with the win, so the next report counts as the first again.
     _currSolvedFacesNum = 0;
